The tests for AgentConfig put skill listing, installs, refusals and installs from a URL into a single test, so one failed assertion hides everything after it. Several documented rules are also not pinned directly: how plugin and skill names are judged, that each built-in plugin resists deletion, that deleting one plugin spares its neighbours, that an install creates no plugin list by itself, and when a built-in skill is rewritten. I want separate skill tests and checks for these rules, with the present checks kept, so that a regression points at the rule it breaks.

The test called Skills carries too much. It lists the skill releases, installs review.md and looks at standard error, walks a table of refusals, and finally installs x.md from a URL. These are different promises of the service, and they share one body only because they share one served folder.

The cost shows when something fails. After the second listing there is an ASSERT_TRUE(list), and gtest leaves the test body when it fails. If the listing breaks, the install of review.md, the refusals and the install as "mine" do not run, and the report says only that Skills failed. With separate tests, a broken listing leaves the URL install and the checks on names free to report for themselves.

I therefore split the body at its natural seams and leave the existing assertions where they stand. Each new test gets its own fixture, so each must publish what it needs. The install test and the refusal test both add review.md under 0.3.1 again. In the refusal test this matters because other.md should be absent from a release that exists, rather than fail because there is no release.

One comment becomes false through the split. It says that x.md is published only after the loop, but the publication now belongs to another test. The point of the comment still holds: the URL rows must fail on the skill name or the URL and not on a download. I only correct the part about when x.md is published.

The second need is the name rules. The header promises that NormPluginName lowers the case and removes one leading "vyx-" and one trailing ".exe". The word "one" is easy to break by turning a single removal into a loop. For "vyx-vyx-tool" the result must be "vyx-tool", and for "tool.exe.exe" it must be "tool.exe". A looping version would give "tool" for both, and an install of an ordinary name would not reveal it.

MatchPluginFile returns the first file whose normalised name equals that of the request. With the files "Tool.EXE", "tool" and "vyx-browser", a request for "tool" gives "Tool.EXE", although the second entry is spelt exactly as requested. That may surprise a reader, so it deserves a check. These functions touch neither the environment nor the network, so I use plain TEST cases for them and start no fake server.

ValidSkillName is similar. A name is refused when it is empty, contains a slash or a backslash, or is "." or "..". The accepted side needs examples too, because a careless prefix test for dots would reject ".hidden" or "...", which the rule allows. At the service level I add the empty name, "." and "a\b" for SkillInstallFromURL. Their expected text comes from SkillNameError, so the message is not spelt out again.

For plugin installs, the missing case is a settings file without a plugin list. The header says that the entry goes into an explicit list. With "{}" in settings.json, an install of "tool" must put Tool.EXE into the plugins folder and leave the settings without a "plugins" key. I parse the file instead of comparing its text, since the layout of a file that may or may not be rewritten is not what this test is about.

For deletions, I loop over kUndeletablePlugins itself rather than copy its three names. A name added there is then covered at once. Each name is tried bare and with ".exe", the message must carry the bare name, and the file in the plugins folder must survive. Written out by hand, the list could drift from the constant without anyone noticing.

A second deletion test uses two settings entries, "tool" and "other", and the files tool, tool.exe and other. Deleting "tool" must remove both of its files and its entry, and leave exactly the file and the entry of "other". This catches code that stops after the first candidate file, as well as code that clears the whole list.

The checksum warning for skills is at present checked only where it must appear. An implementation that printed it for every skill would pass. I add audit.md with its checksum beside it and require that the captured text lacks the warning. The listing test also gets a checksum file beside review.md, and the list must still hold review.md alone.

The URL install gets its failing half. Before x.md is served, the install as "mine" must fail and leave no SKILL.md. Once x.md is added, the same call succeeds with the fetched text. I do not expect a particular message for the failed download, because that text probably comes from the shared download code and is not this service's promise.

EnsureBuiltinSkill promises not to write when the file already holds the text. Reading the content cannot show this, since a needless rewrite leaves the same content. I compare base::VersionOfStat before and after instead. A replacement makes a new file, so its inode or modification time would normally differ. The same test then checks that a different text is written, and that a folder holding only SKILL.md.disabled keeps just that file with its old content.

The start-up test removes the old vyx-auto folder, so it should also show that the removal is narrow. I put a skill of the user's own beside it and expect its text to be unchanged after ServiceStartup. I leave out details that the header does not settle, such as the order of several listed skills or the mode of installed files. Pinning those would turn guesses into requirements.

@@ -3,7 +3,8 @@
  * through environment variables. The tests publish files under the fake's release folders, call
  * the service directly, and then check the returned release, the error texts and the files left on
  * disk. They cover the choice of release, plugin installs and deletions, skill installs and the
- * built-in skill written at start-up.
+ * built-in skill written at start-up. The rules for plugin and skill names are also tested on
+ * their own, without a server.
  */
 #include "tavlo/internal/desktop/config/agent_config.h"
 
@@ -25,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testutil::FolderNames;
 using ::testutil::TempDir;
 
@@ -80,6 +82,30 @@
   EXPECT_EQ(rel->version, "0.3.1");
   // Byte order puts the capital "T" before the small "v".
   EXPECT_THAT(rel->files, ElementsAre("Tool.EXE", "vyx-browser"));
+  EXPECT_EQ(base::WriteJson(rel->ToJson()), "{\"version\":\"0.3.1\",\"files\":[\"Tool.EXE\",\"vyx-browser\"]}");
+}
+
+TEST(PluginNameTest, NormPluginNameDropsOnePrefixAndOneSuffix) {
+  const struct {
+    const char* name;
+    const char* want;
+  } cases[] = {
+      {"browser", "browser"},
+      {"VYX-Browser.EXE", "browser"},
+      {"vyx-vyx-tool", "vyx-tool"},
+      {"tool.exe.exe", "tool.exe"},
+      {"tool-vyx-", "tool-vyx-"},
+      {"tool.exe.bak", "tool.exe.bak"},
+  };
+  for (const auto& tc : cases) EXPECT_EQ(NormPluginName(tc.name), tc.want) << tc.name;
+}
+
+TEST(PluginNameTest, MatchPluginFileTakesTheFirstMatch) {
+  const std::vector<std::string> files = {"Tool.EXE", "tool", "vyx-browser"};
+  // The second file is spelt exactly like the request, but the first one matches already.
+  EXPECT_EQ(MatchPluginFile(files, "tool").value_or("<none>"), "Tool.EXE");
+  EXPECT_EQ(MatchPluginFile(files, "BROWSER.exe").value_or("<none>"), "vyx-browser");
+  EXPECT_FALSE(MatchPluginFile(files, "nope").has_value());
 }
 
 TEST_F(AgentConfigTest, PluginInstallMatchesNamesAndUpsertsTheEntry) {
@@ -114,6 +140,17 @@
   EXPECT_FALSE(base::FileExists(Plugins() + "/bare"));
 }
 
+TEST_F(AgentConfigTest, PluginInstallAddsNoPluginListOfItsOwn) {
+  PublishPlugins();
+  testutil::WriteFile(home_ / "settings.json", "{}");
+  auto st = svc_.PluginInstall("tool");
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(ReadOrMissing(Plugins() + "/Tool.EXE"), "tool");
+  auto settings = base::ParseJson(ReadOrMissing(home_ / "settings.json"));
+  ASSERT_TRUE(settings);
+  EXPECT_FALSE(settings->contains("plugins"));
+}
+
 TEST_F(AgentConfigTest, PluginInstallWithoutAnyRelease) {
   auto st = svc_.PluginInstall("x");
   ASSERT_FALSE(st);
@@ -150,7 +187,35 @@
   EXPECT_TRUE(base::IsDir(home_.path()));
 }
 
-TEST_F(AgentConfigTest, Skills) {
+TEST_F(AgentConfigTest, PluginDeleteRefusesEveryBuiltinPlugin) {
+  for (const char* builtin : kUndeletablePlugins) {
+    const std::string name = builtin;
+    testutil::WriteFile(Plugins() + "/" + name, "b", 0755);
+    for (const std::string& spelling : {name, name + ".exe"}) {
+      auto st = svc_.PluginDelete(spelling);
+      ASSERT_FALSE(st) << spelling;
+      EXPECT_EQ(st.error().Message(), "内置插件 " + name + " 不可删除");
+    }
+    EXPECT_EQ(ReadOrMissing(Plugins() + "/" + name), "b");
+  }
+}
+
+TEST_F(AgentConfigTest, PluginDeleteKeepsTheOtherPlugins) {
+  testutil::WriteFile(home_ / "settings.json",
+                      "{\"plugins\": [{\"name\": \"tool\", \"command\": [\"x\"]},"
+                      " {\"name\": \"other\", \"command\": [\"y\"]}]}");
+  // Both candidates of "tool" are present, and both must go.
+  for (const char* file : {"tool", "tool.exe", "other"}) {
+    testutil::WriteFile(Plugins() + "/" + file, "p", 0755);
+  }
+  ASSERT_TRUE(svc_.PluginDelete("tool"));
+  EXPECT_THAT(FolderNames(Plugins()), ElementsAre("other"));
+  auto settings = base::ParseJson(ReadOrMissing(home_ / "settings.json"));
+  ASSERT_TRUE(settings);
+  EXPECT_EQ((*settings)["plugins"], base::Json::parse("[{\"command\":[\"y\"],\"name\":\"other\"}]"));
+}
+
+TEST_F(AgentConfigTest, SkillListTakesTheNewestSkillsFolder) {
   tree_.Add(Rel("0.3.1", "skills/review.md"), "# review");
   tree_.Add(Rel("0.3.2", "skills/README.txt"), "not a skill");
   auto list = svc_.SkillRemoteList();
@@ -163,6 +228,16 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->version, "0.3.1");
   EXPECT_THAT(list->files, ElementsAre("review.md"));
+  // A checksum file beside the skill does not end in ".md" and stays out of the list.
+  Publish(Rel("0.3.1", "skills/review.md"), "# review");
+  list = svc_.SkillRemoteList();
+  ASSERT_TRUE(list);
+  EXPECT_THAT(list->files, ElementsAre("review.md"));
+}
+
+TEST_F(AgentConfigTest, SkillInstallWarnsOnlyWithoutAChecksum) {
+  tree_.Add(Rel("0.3.1", "skills/review.md"), "# review");
+  Publish(Rel("0.3.1", "skills/audit.md"), "# audit");
 
   ::testing::internal::CaptureStderr();
   // review.md was added without a checksum. A skill is installed all the same, with a line on
@@ -170,6 +245,26 @@
   ASSERT_TRUE(svc_.SkillInstall("review.md"));
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("[download] review.md 同目录无校验文件"));
   EXPECT_EQ(ReadOrMissing(home_ / "skills/review/SKILL.md"), "# review");
+
+  // audit.md has its checksum beside it, so nothing is said of a missing one.
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(svc_.SkillInstall("audit.md"));
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), Not(HasSubstr("同目录无校验文件")));
+  EXPECT_EQ(ReadOrMissing(home_ / "skills/audit/SKILL.md"), "# audit");
+}
+
+TEST(SkillNameTest, ValidSkillNameTakesOnePlainPathPart) {
+  for (const char* name : {"review", "tavlo-auto", "a b", ".hidden", "a..b", "..."}) {
+    EXPECT_TRUE(ValidSkillName(name)) << name;
+  }
+  for (const char* name : {"", ".", "..", "/", "a/b", "../a", "a\\b"}) {
+    EXPECT_FALSE(ValidSkillName(name)) << name;
+  }
+}
+
+TEST_F(AgentConfigTest, SkillInstallRefusesBadFilesNamesAndURLs) {
+  // A release with skills exists, so other.md is missing from its list and not for want of one.
+  tree_.Add(Rel("0.3.1", "skills/review.md"), "# review");
 
   struct Case {
     std::function<base::Status()> call;
@@ -181,13 +276,25 @@
       {[&] { return svc_.SkillInstallFromURL("..", tree_.Url("/x.md")); }, "非法技能名:.."},
       {[&] { return svc_.SkillInstallFromURL("ok", "ftp://host/x.md"); }, "非法 URL"},
   };
-  // x.md is published only after this loop; the expected texts show that the URL rows fail on the
+  // x.md is not published in this test; the expected texts show that the URL rows fail on the
   // skill name or the URL, not on a download.
   for (const auto& tc : cases) {
     auto st = tc.call();
     ASSERT_FALSE(st) << tc.want;
     EXPECT_EQ(st.error().Message(), tc.want);
   }
+  for (const char* name : {"", ".", "a\\b"}) {
+    auto st = svc_.SkillInstallFromURL(name, tree_.Url("/x.md"));
+    ASSERT_FALSE(st) << name;
+    EXPECT_EQ(st.error().Message(), SkillNameError(name).Message());
+  }
+  EXPECT_FALSE(base::IsDir(home_ / "skills"));
+}
+
+TEST_F(AgentConfigTest, SkillInstallFromURLWritesWhatItFetched) {
+  // Nothing is served at this path yet, so the install fails and leaves no SKILL.md.
+  EXPECT_FALSE(svc_.SkillInstallFromURL("mine", tree_.Url("/x.md")));
+  EXPECT_FALSE(base::FileExists(home_ / "skills/mine/SKILL.md"));
   tree_.Add("x.md", "# from url");
   ASSERT_TRUE(svc_.SkillInstallFromURL("mine", tree_.Url("/x.md")));
   EXPECT_EQ(ReadOrMissing(home_ / "skills/mine/SKILL.md"), "# from url");
@@ -201,9 +308,12 @@
   const std::string skill = home_ / "skills/tavlo-auto/SKILL.md";
   // The folder of the old skill, which start-up must remove along with its content.
   testutil::WriteFile(home_ / "skills/vyx-auto/SKILL.md", "old");
+  // A skill of the user's own, which start-up must leave alone.
+  testutil::WriteFile(home_ / "skills/mine/SKILL.md", "mine");
   svc_.ServiceStartup();
   EXPECT_EQ(ReadOrMissing(skill), text);
   EXPECT_FALSE(base::FileExists(home_ / "skills/vyx-auto"));
+  EXPECT_EQ(ReadOrMissing(home_ / "skills/mine/SKILL.md"), "mine");
 
   // A local edit does not last: the text differs from the built-in one, so the next start-up
   // writes it back.
@@ -218,5 +328,26 @@
   EXPECT_FALSE(base::FileExists(skill));
 }
 
+TEST_F(AgentConfigTest, EnsureBuiltinSkillWritesOnlyADifferentText) {
+  const std::string skill = home_ / "skills/demo/SKILL.md";
+  ASSERT_TRUE(EnsureBuiltinSkill("demo", "one"));
+  EXPECT_EQ(ReadOrMissing(skill), "one");
+  // The content cannot show a needless rewrite, but the version of the file can.
+  struct stat before {};
+  struct stat after {};
+  ASSERT_EQ(::stat(skill.c_str(), &before), 0);
+  ASSERT_TRUE(EnsureBuiltinSkill("demo", "one"));
+  ASSERT_EQ(::stat(skill.c_str(), &after), 0);
+  EXPECT_TRUE(base::VersionOfStat(before) == base::VersionOfStat(after));
+  ASSERT_TRUE(EnsureBuiltinSkill("demo", "two"));
+  EXPECT_EQ(ReadOrMissing(skill), "two");
+
+  // A disabled skill is no error; its folder stays as the user left it.
+  testutil::WriteFile(home_ / "skills/off/SKILL.md.disabled", "kept");
+  ASSERT_TRUE(EnsureBuiltinSkill("off", "new"));
+  EXPECT_THAT(FolderNames(home_ / "skills/off"), ElementsAre("SKILL.md.disabled"));
+  EXPECT_EQ(ReadOrMissing(home_ / "skills/off/SKILL.md.disabled"), "kept");
+}
+
 }  // namespace
 }  // namespace tavlo::desktop
